The Cut, Paste and Clear actions can change the text of the focused field on the edit page, but they do not tell the verification that the user edited it. EditNieDotyczy does tell it when the field's text changes. The verified status should describe the text that is actually printed, so these three actions should report an edit in the same way. An action that leaves the field's text as it was must not count as an edit, and the actions must still work before the verification feature has been built. EditNieDotyczy should behave as it does now.

EditCutExecute, EditPasteExecute and EditClearExecute each check isEditPageShown() and then call cut(), paste() or removeSelection() on FieldEditor::focused(). Nothing happens after that call. EditNieDotyczyExecute goes further: it reads the field's text first, lets FFieldRules do the insert, and calls FVerification->UserEdited() when the text is different afterwards. So of these four handlers that can change a field, only one reports the change itself.

This matters because Verification is documented as taking the status back to "not verified" when the user changes a field after a run without errors, so that what is printed is what was verified. Verification also owns a UserEdits object, which probably listens to the field widgets and may already hear some of these changes. How far it covers cut, paste and clear for all three editor kinds still has to be checked. The handlers should not depend on that, just as EditNieDotyczyExecute does not. Reporting the same edit twice is probably harmless, because the second report finds the status already taken back.

Take a line edit that holds "ABC" with "BC" selected. With the present lines, EditCutExecute leaves "A" in the field and returns without a word to FVerification. With the new lines, the text before is "ABC" and the text after is "A", so UserEdited() is called. Now take the same field with "BC" selected and "BC" on the clipboard. EditPasteExecute replaces the selection with identical text, "ABC" equals "ABC", and no edit is reported.

That second case is why I compare the text and do not simply call UserEdited() after every cut, paste or clear. These actions often do nothing: there may be no selection, the clipboard may be empty, or no editor may have the focus. Losing a verified status because of a keystroke that changed nothing would force the user to verify again for no reason. EditNieDotyczyExecute already follows this rule, so the four handlers then agree on what counts as an edit.

Copying the comparison into three more handlers would work, but it would leave four versions of the same few lines to keep in step. I prefer one file-local function, FocusedTextChangedBy, which takes the focused editor, remembers its text, runs the work it is given and answers whether the text is different. Each handler passes its own operation and decides what to do with the answer. The function needs nothing from TMain, so it can live in the anonymous namespace and the class declaration stays as it is. Using putIn from FieldEditor instead would not fit, because it puts in a given text and does not perform a cut or a clipboard paste.

Without a focused editor, FieldEditor::focused() returns an empty handle. The present handlers already call cut() and its siblings on such a handle, and EditNieDotyczyExecute already calls text() on it, so the function does nothing new there. It tests the handle before it reads the text again, and therefore answers false. For EditNieDotyczyExecute the work ignores the editor it is handed, because FFieldRules looks up the focused field itself. The text is still read before the insert, as it is now.

FVerification needs a null check in the three handlers. The window builds its pages and their features just after it is first shown, so the pointer is probably still null for a short time, and these handlers have no earlier test that would rule this out. At that point there is no verified status to lose, so skipping the report is correct. EditNieDotyczyExecute keeps its test of FFieldRules and calls FVerification directly, as it does today.

Tests should start from a verified status, put the focus in a field and run each of the three actions with a selection, then expect the status to be "not verified". A companion case should paste text identical to the selection and expect the verified status to remain. It is worth covering a memo as well as a line edit, because the two editors announce changes through different signals. One more case should run EditClearExecute with no editor focused and expect nothing to happen.

@@ -103,6 +103,19 @@
     {"PreviewLastPage", "Ostatnia strona", "", "Ostatnia strona", "go-last"},
     {"ExportBudzetToExcel", "Eksportuj Budżet do Excela", "", "", "x-office-spreadsheet"},
 };
+
+// Runs the work on the field that has focus and tells whether the field's text differs afterwards.
+// Without a focused field the work still runs, on an empty handle, and the answer is false.
+bool FocusedTextChangedBy(const std::function<void(FieldEditor &)> &work)
+{
+    // The field and its text are taken before the work, so the comparison afterwards sees only
+    // what the work did.
+    FieldEditor field = FieldEditor::focused();
+    const QString before = field.text();
+    work(field);
+    // The field handle is tested before its text is read again.
+    return field && field.text() != before;
+}
 
 } // namespace
 
@@ -203,8 +216,12 @@
 {
     // The clipboard actions act only while the edit page is shown, and then on whichever field has
     // focus; on any other page they do nothing.
-    if (isEditPageShown())
-        FieldEditor::focused().cut();
+    if (!isEditPageShown())
+        return;
+    const bool changed = FocusedTextChangedBy([](FieldEditor &field) { field.cut(); });
+    // Before the verification is built there is no verified status that an edit could undo.
+    if (changed && FVerification)
+        FVerification->UserEdited();
 }
 
 void TMain::EditCopyExecute()
@@ -215,14 +232,21 @@
 
 void TMain::EditPasteExecute()
 {
-    if (isEditPageShown())
-        FieldEditor::focused().paste();
+    if (!isEditPageShown())
+        return;
+    // Pasting the very text that was selected changes nothing, so no edit is reported.
+    const bool changed = FocusedTextChangedBy([](FieldEditor &field) { field.paste(); });
+    if (changed && FVerification)
+        FVerification->UserEdited();
 }
 
 void TMain::EditClearExecute()
 {
-    if (isEditPageShown())
-        FieldEditor::focused().removeSelection();
+    if (!isEditPageShown())
+        return;
+    const bool changed = FocusedTextChangedBy([](FieldEditor &field) { field.removeSelection(); });
+    if (changed && FVerification)
+        FVerification->UserEdited();
 }
 
 void TMain::EditSelectAllExecute()
@@ -237,14 +261,9 @@
 {
     if (!isEditPageShown() || !FFieldRules)
         return;
-    // The field and its text are taken before the insert, so the comparison afterwards sees only
-    // what the insert did.
-    const FieldEditor field = FieldEditor::focused();
-    const QString before = field.text();
-    FFieldRules->EditNieDotyczyExecute();
-    // The field handle is tested before its text is read again; inserting into a field that
-    // already holds the same text changes nothing, so no edit is reported.
-    if (field && field.text() != before)
+    // The rules find the focused field themselves; inserting into a field that already holds the
+    // same text changes nothing, so no edit is reported.
+    if (FocusedTextChangedBy([this](FieldEditor &) { FFieldRules->EditNieDotyczyExecute(); }))
         FVerification->UserEdited();
 }
 
